The check for whether a stream has a PCR clock does not look at the packets that PCR-paced play looks at. A few stray bytes or one shortened packet early in a capture can make it miss all later PCRs, so the capture plays unpaced. It also counts PCRs on PIDs left out by SetPids, and on a pipe it can take bytes the play still needs. HasPcrClock should judge the packets that are cut and fed in play, and leave a pipe's data alone. After SetPids, the PCR PID should be chosen afresh.

HasPcrClockLocked decides whether there is anything to pace by. Its scan starts at offset 0 and advances by exactly kPacket each time. When the byte at the current offset is not 0x47 it simply continues, so it goes 188 bytes further and never looks for the next sync byte. That is right only for a stream that is perfectly aligned from its first byte to its last.

The play is more tolerant. IsStart accepts an offset when it holds a sync byte and another one follows 188 bytes on, or when the stream ends there, and a damaged stretch is handed over up to the next such offset. So after a truncated packet the play is back in step at the next good one, while the scan stays out of step until another fault happens to realign it. Any PCR after the damage is then invisible to the check but perfectly usable for the play.

Take a buffer of 755 bytes: three zero bytes, then four good packets, with PCRs on PID 0x100 in the first and third packets and 0xFF as filler. The present scan reads offsets 0, 188, 376 and 564, finds a zero byte and then filler, and ends with count at 0, so the answer is false. If the scan steps one byte at a time until a packet starts, it finds packets at offsets 3, 191 and 379, counts the PCRs at 3 and 379, and returns true.

The second difference is the PID list. The header says that with SetPids only the listed PIDs are looked at for a PCR, yet the scan never asks Fed. Suppose PID 0x100 carries two PCRs but is not in the list, and the listed PID 0x200 carries one. The present scan settles on 0x100 and answers true, although a play of the listed packets meets a single PCR. With Fed in the condition, pid becomes 0x200, count ends at 1 and the answer is false. That matters because a play believed to have a clock stops waiting for the filters' room once it has its first PCR, so everything after a lone PCR would probably go out in a burst. The opposite case exists too: an unlisted PID with a single PCR ahead of a listed one with many makes the check say there is no clock when there is one.

The third difference concerns pipes. The comment in HasPcrClockLocked says that a pipe cannot be read twice and that only the window's content counts, but the code falls back to the window only when again.Open fails. BlockReader opens pipes as well, so a named pipe can open a second time, and the bytes read through again are then gone for reader_. BlockReader::Rewind returns false for an input that cannot seek, so asking for it straight after Open tells the two apart before a single byte is read. A regular file is at its first byte anyway, so rewinding it costs nothing. Opening the pipe a second time still happens, as it does today; only the reading stops.

I considered running the check through Next and restoring the position afterwards. That would move the window and read ahead in reader_, which a const check must not do and which a pipe could not undo. It is safer to share only the rule for where a packet starts. I put that rule in a free function, StartsPacket, which takes the bytes, the size and whether more follows. IsStart then calls it with the source's own members, and the scan calls it with whichever block it holds. The two can no longer drift apart.

The same goes for the PID. The expression that builds it from the second and third header bytes stands in Asks, in the scan and in Run. A small PidOf serves these three places, so the check and the pacing read the PID the same way. The result in Asks and Run is the same number as before.

Resynchronising changes how the file must be read in blocks. Today each block is a whole number of packets and nothing is carried over, which works only because the scan never leaves that grid. Once packets can start anywhere, one may straddle two blocks. So the scan returns the offset where it stopped, and while more may come it stops at the first offset whose following sync byte is not in the block yet. The loop moves that rest to the front and reads the next bytes behind it.

With the three stray bytes in front of a long file, the first block holds 770048 bytes. The packet at offset 769863 would need the byte at 770051, so the scan stops there, 185 bytes move to the front and the next read asks for 769863. The rest is never longer than one packet while the scan is still looking, so each round makes progress. A file whose length is an exact multiple of the block also works: the next read returns 0, more becomes false, and the last packet is accepted because the stream ends right behind it. A read error gives a short block and ends the loop in the same way.

One consequence is that a packet directly before a damaged stretch no longer counts, because no sync byte follows it at 188 bytes. That is deliberate. Run looks for a PCR only in pieces of length kPacket, and Next hands that packet over in a piece of another length, so counting that packet would promise a PCR that the pacing does not use.

SetPids needs a matching correction. Run chooses pcr_pid_ only while it is negative, and SetPids leaves it alone. After a play that settled on 0x100, a new list without 0x100 would leave the pacing waiting for a PID that is never fed, even though the check now rightly reports a clock on another PID. Setting pcr_pid_ to -1 and have_base_ to false in SetPids lets the next play choose from the new list. The header already requires that nothing plays at that moment, so no running clock is disturbed.

Callers will notice this through HasPcrClock: sectiondump asks it before a paced play, and with a PID list that leaves out the PCR PID the answer can now be false. How the tool words its reaction still has to be checked, but the answer matches what the play can do. Tests should pin down the 755-byte buffer from memory and from a file, a stray-byte file longer than one block with its PCRs after the first block, both PID list cases, and a named pipe whose packets all still arrive after HasPcrClock was asked. A further case should play with one PID list, change it, rewind and see that the new PID sets the pace.

@@ -16,9 +16,18 @@
 const size_t kPacket = 188;
 const uint64_t kPcrHz = 27000000;
 
+int PidOf(const uint8_t* packet) { return ((packet[1] & 0x1F) << 8) | packet[2]; }
+
+// Whether a packet starts at `at` of the `size` bytes: a sync byte, and the next one 188 bytes on,
+// or the stream's end there (`more`: the stream goes on beyond these bytes). The one rule by which
+// a stream is cut, for the play and for the look for its PCR clock.
+bool StartsPacket(const uint8_t* d, size_t size, size_t at, bool more) {
+  return d[at] == 0x47 && ((at + kPacket == size && !more) || (at + kPacket < size && d[at + kPacket] == 0x47));
+}
+
 // Whether a stop condition is asked about a piece: every one, or the whole packets of `until_pid`.
 bool Asks(const uint8_t* piece, size_t length, int until_pid) {
-  return until_pid < 0 || (length == kPacket && (((piece[1] & 0x1F) << 8) | piece[2]) == until_pid);
+  return until_pid < 0 || (length == kPacket && PidOf(piece) == until_pid);
 }
 }  // namespace
 
@@ -137,8 +146,7 @@
 }
 
 bool TsSource::IsStart(size_t at) const {
-  const uint8_t* d = bytes_;
-  return d[at] == 0x47 && ((at + kPacket == size_ && !more_) || (at + kPacket < size_ && d[at + kPacket] == 0x47));
+  return StartsPacket(bytes_, size_, at, more_);
 }
 
 void TsSource::PassOverUnfed() {
@@ -306,31 +314,47 @@
 bool TsSource::HasPcrClockLocked() const {
   int pid = -1;
   int count = 0;
-  auto scan = [&](const uint8_t* d, size_t size) {
-    for (size_t at = 0; at + kPacket <= size && count < 2; at += kPacket) {
+  // Cuts the bytes into packets as the play does and counts the PCRs of those that are fed. Returns
+  // where it stopped: behind the second PCR, at the end, or, with `more` to come, at the first byte
+  // whose answer lies beyond `size`.
+  auto scan = [&](const uint8_t* d, size_t size, bool more) {
+    size_t at = 0;
+    while (count < 2 && at < size && (!more || at + kPacket < size)) {
+      if (!StartsPacket(d, size, at, more)) {
+        at++;  // damaged: on to the next packet start
+        continue;
+      }
       uint64_t pcr;
-      if (d[at] != 0x47 || !PcrOf(d + at, &pcr)) continue;
-      const int p = ((d[at + 1] & 0x1F) << 8) | d[at + 2];
-      if (pid < 0) pid = p;
-      if (p == pid) count++;
-    }
+      if (Fed(d + at) && PcrOf(d + at, &pcr)) {
+        const int p = PidOf(d + at);
+        if (pid < 0) pid = p;
+        if (p == pid) count++;
+      }
+      at += kPacket;
+    }
+    return at;
   };
   if (!reader_.IsOpen()) {
-    scan(bytes_, size_);
+    scan(bytes_, size_, false);
     return count >= 2;
   }
-  // A file played in blocks: looked through from its start in blocks of whole packets (a pipe
-  // cannot be read twice: only what the window holds).
+  // A file played in blocks: looked through from its start in blocks of its own. A pipe cannot be
+  // read twice, and what was read here would be lost to the play: only what the window holds.
   plat::BlockReader again;
-  if (!again.Open(path_)) {
-    scan(bytes_, size_);
+  if (!again.Open(path_) || !again.Rewind()) {
+    scan(bytes_, size_, more_);
     return count >= 2;
   }
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kPacket * 4096]);
-  while (count < 2) {
-    const size_t got = again.Read(block.get(), kPacket * 4096);
-    scan(block.get(), got);
-    if (got < kPacket * 4096) break;
+  const size_t block_size = kPacket * 4096;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[block_size]);
+  size_t held = 0;  // bytes in the block; between reads, the last one's rest at its front
+  bool more = true;
+  while (more && count < 2) {
+    held += again.Read(block.get() + held, block_size - held);
+    more = held == block_size;
+    const size_t done = scan(block.get(), held, more);
+    held -= done;
+    std::memmove(block.get(), block.get() + done, held);
   }
   return count >= 2;
 }
@@ -404,7 +428,7 @@
     if (!Next(&p, &n)) continue;
     uint64_t pcr;
     if (n == kPacket && PcrOf(p, &pcr)) {
-      int pid = ((p[1] & 0x1F) << 8) | p[2];
+      const int pid = PidOf(p);
       if (pcr_pid_ < 0) pcr_pid_ = pid;
       if (pid == pcr_pid_) {
         // A jump backwards or of more than a second is a discontinuity: the clock starts again.
@@ -496,6 +520,9 @@
 
 void TsSource::SetPids(const std::vector<uint16_t>& pids) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The PCR PID is the first among the PIDs fed: chosen afresh, with a new base for its clock.
+  pcr_pid_ = -1;
+  have_base_ = false;
   pids_.clear();
   if (pids.empty()) return;
   pids_.assign(0x2000, false);
